In TestMainAlarms, the fake sound player and notifier are installed in the global hooks at the top of the slot but reset only in its last statements. A slot that ends early leaves both hooks pointing at destroyed fakes. The hooks should be reset however the slot ends.

The slot calls setSoundPlayer(&sound) and setDesktopNotifier(&notifier) near its start, with both fakes as local objects. The matching calls with nullptr are the slot's last two statements, after w.Shutdown(). Installing and resetting are therefore two halves of one job, kept apart by the whole body of the slot. A failing QVERIFY or QCOMPARE returns from the slot at once, so any such failure in between skips the reset.

I want one object to own both halves. A small AlarmHooks class in the anonymous namespace installs the two fakes in its constructor and puts nullptr back in its destructor. FakePrompt and FakeSystemClock already work this way for their own hooks. Making FakeSoundPlayer and FakeNotifier install themselves would be closer still to that pattern, but they live in a shared support header, and other tests probably install them by hand. A class local to this test leaves them alone.

Declaration order matters. The hooks object comes after sound and notifier, so it is destroyed before them and the hooks never refer to a dead fake. The main window w is created further down, so it is destroyed before the hooks object. On a normal run this moves the reset from just before the destruction of w to just after it. That is harmless, because the fakes are still alive while w goes away. Copying the class makes no sense, since a copy would reset the hooks a second time, so I disable it.

Take a slot that returns early on a failed check after the installation. Today soundPlayer() and desktopNotifier() then still refer to sound and notifier, whose lifetime has ended. With AlarmHooks, both hooks are back at nullptr before either fake is destroyed. A slot that runs to its end finishes with both hooks at nullptr under either arrangement. No check changes and no new case is needed, because the existing assertions still read the same notifier object.

@@ -36,6 +36,21 @@
         return true;
     }
 };
+
+// Installs the fake sound player and notifier as the global hooks and resets both when it goes,
+// also when a failed check leaves the slot early.
+class AlarmHooks {
+public:
+    AlarmHooks(SoundPlayer &sound, DesktopNotifier &notifier) {
+        setSoundPlayer(&sound);
+        setDesktopNotifier(&notifier);
+    }
+    ~AlarmHooks() {
+        setSoundPlayer(nullptr);
+        setDesktopNotifier(nullptr);
+    }
+    Q_DISABLE_COPY(AlarmHooks)
+};
 }  // namespace
 
 // The alarms in the running main window: the user's stored moment is read at the start, Timer1
@@ -53,9 +68,9 @@
         FakeSystemInfo system;
         FakeSystemClock clock;
         FakeSoundPlayer sound;
-        setSoundPlayer(&sound);
         FakeNotifier notifier;
-        setDesktopNotifier(&notifier);
+        // Declared after the fakes, so the hooks are reset before the fakes end.
+        const AlarmHooks hooks(sound, notifier);
         // The fake clock counts nanoseconds since the epoch, hence milliseconds times 1000000.
         clock.nowNs = QDateTime(QDate(2024, 3, 5), QTime(9, 0, 30)).toMSecsSinceEpoch() * 1000000;
         TempDatabase tdb;
@@ -111,9 +126,6 @@
         for (TForm_ALARM *open : w.AlarmWindowsSink()->Windows())
             open->close();
         w.Shutdown();
-        // The fakes end with this slot, so the global hooks must not keep pointing at them.
-        setSoundPlayer(nullptr);
-        setDesktopNotifier(nullptr);
     }
 };
 
